The CSV benchmarks run on a single square map of 2000 x 2000 cells. WriteCSVFile emits cells column by column, while TMap stores them row by row, so its speed may depend on the shape of the map, and a square map cannot show that. I want results for a map much wider than it is tall and for one much taller than it is wide. Both should have the same cell count as the square map, be measured on a default stream and on one with showpos, and include the cell-by-cell comparison. Existing benchmarks keep their names and their map.

The constant kSide fixes both dimensions of the only map these benchmarks use. SampleMap builds a grid of kSide columns by kSide rows on its first call and returns that same grid on every later call. Measure multiplies the iteration count by kSide twice to report items. Every figure from this program therefore describes a 2000 x 2000 map, and no benchmark can ask for anything else.

That is a real gap for this particular writer. WriteCSVFile is documented to write column by column from the west, each column from north to south, whereas TMap holds a vector of rows. Consecutive output lines therefore come from different row vectors. With equal dimensions, the number of columns and the length of a column cannot be told apart in the timing. A change to the writer that helps short columns and hurts long ones could look neutral on the square map.

The shape also decides how the coordinate work is spread. Within a column the x coordinate stays the same while y runs through all the rows, so a tall map has few distinct x values and many distinct y values, and a wide map has the reverse. If the writer reuses text for either coordinate, which is probably so but has to be checked in its own source, the two extremes exercise that reuse very differently. This is a second reason to measure both of them rather than just one elongated map.

I choose 16000 x 250 for the wide map and 250 x 16000 for the tall one. Both hold 4,000,000 cells, exactly as 2000 x 2000 does, so the time per iteration and the items rate can be compared directly across shapes. A static_assert ties the three counts together, because someone adjusting one dimension later could otherwise break that comparison without noticing. The bytes rate needs more care: the values depend on x and y, so the average line length differs somewhat between shapes.

The coordinates remain sensible at these sizes. With 25 m cells, 16000 columns extend the x edges from 430000 to 830000, which keeps six digits before the decimal point as on the square map. In the tall map the y edges run from 5250000 down to 4850000, still seven digits. A more extreme shape such as 40000 x 100 would push x past one million and change how a default stream prints it, mixing a formatting effect into the shape effect.

Google Benchmark can pass dimensions as arguments, and state.range would read them. I decide against that for the existing entries, because arguments become part of the reported name: CsvDefault would turn into CsvDefault/2000/2000, and comparison with saved results would no longer match by name. Instead, a small TShape struct goes through Measure into SampleMap, and each new case gets its own plain function in the style the file already uses. The four current functions pass kSquare and are still registered as they are today.

SampleMap then has to deal with more than one shape. Keeping all three grids alive would cost about 32 MB of cell values each for the whole run, although only one is in use at a time. I keep a single static pointer and return its grid when GetXDim and GetYDim match the requested shape. Otherwise the old grid is released before the new one is built, so two grids never coexist. The returned pointer is valid only until another shape is requested, which suits Measure because it requests one shape per call, and the comment on SampleMap says so.

The library may call a benchmark function several times while it settles on an iteration count, so the reuse matters: those repeated calls ask for the same shape and find the grid ready. Registering the wide cases together and then the tall cases together means that each shape is built once in an ordinary run. If the order is shuffled, the grid is rebuilt more often, but Measure calls SampleMap before the timed loop, so the construction is not counted. Assigning to the static pointer is not safe across threads as the old static initialiser was, but the registrations request no threads.

A few cells show the effect. On the square map nothing changes: cell (0, 0) is still -9999 because 0 % 101 is 0, and each axis still gets 2001 edge points. The wide map gets 16001 x edges and 251 y edges, and its last cell (15999, 249) holds 100 + 5919.63 - 2.739, which is 6016.891. The tall map gets 251 x edges and 16001 y edges, and its last cell (249, 15999) holds 100 + 92.13 - 175.989, which is 16.141. At present neither map can be requested at all.

For the new shapes I measure the default stream, the showpos stream and the lines made through GetPoint. The first two probably take different paths in the writer, since the file describes the showpos formatting as one that only the stream itself can reproduce. The point loop gives each shape its own reference, because it walks the cells in the same column order. I leave out the precision 10 case: it changes the number of digits and has little to do with the order of cells. The point loop keeps a single iteration for the new shapes as it does for the square one, since it allocates a point and flushes a line for every cell.

These are measurements, so there is no pass or fail result to pin down beyond the equal cell counts, which the compiler checks. What I would verify by hand is that the four existing names still appear, that six new ones follow them, and that the items per iteration come out as 4,000,000 for every shape. The opening comment speaks of one 2000 x 2000 map and becomes false, so it has to describe the three shapes and the reason for them.

@@ -1,6 +1,8 @@
-// CSV output of a 2000 x 2000 map: the writer on a default stream, on a stream with a caller-set
-// precision, on one whose formatting only the stream itself can reproduce, and the lines made
-// cell by cell through TMap::GetPoint and operator<< for comparison.
+// CSV output of maps of 4,000,000 cells: the writer on a default stream, on a stream with a
+// caller-set precision, on one whose formatting only the stream itself can reproduce, and the
+// lines made cell by cell through TMap::GetPoint and operator<< for comparison.
+// The lines go out column by column while a map stores rows, so the shape of the map may matter:
+// a square map takes all four cases, a wide and a tall one all but the caller-set precision.
 #include "grid/TAxis.h"
 #include "grid/TMap.h"
 #include "grid/TPoint.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr long kSide = 2000;
+struct TShape {
+    long Columns;
+    long Rows;
+};
+
+// Shapes of equal cell count, so that times and item rates compare directly between them.
+constexpr TShape kSquare{2000, 2000};
+constexpr TShape kWide{16000, 250};
+constexpr TShape kTall{250, 16000};
+static_assert(kWide.Columns * kWide.Rows == kSquare.Columns * kSquare.Rows &&
+                  kTall.Columns * kTall.Rows == kSquare.Columns * kSquare.Rows,
+              "the sample maps must have the same number of cells");
 
 // Counts what is written and keeps none of it, so that only formatting is measured.
 class TCountingBuffer : public std::streambuf {
@@ -35,19 +48,23 @@
 };
 
 // A UTM-like grid of 25 m cells with values of varied length and some no-data cells.
-TMap* SampleMap()
+// One grid is kept at a time: the pointer is valid until a grid of another shape is asked for.
+TMap* SampleMap(const TShape& shape)
 {
-    static std::unique_ptr<TMap> map = [] {
-        auto grid = std::make_unique<TMap>(25.0, kSide, kSide);
-        for (long y = 0; y < kSide; ++y) {
+    static std::unique_ptr<TMap> map;
+    if (map && map->GetXDim() == shape.Columns && map->GetYDim() == shape.Rows) return map.get();
+    map.reset();
+    map = [&shape] {
+        auto grid = std::make_unique<TMap>(25.0, shape.Columns, shape.Rows);
+        for (long y = 0; y < shape.Rows; ++y) {
             std::vector<double>& row = grid->GetRowRef(y);
-            for (long x = 0; x < kSide; ++x)
+            for (long x = 0; x < shape.Columns; ++x)
                 row[static_cast<size_t>(x)] = (x * 7 + y * 13) % 101 == 0 ? -9999 : 100.0 + x * 0.37 - y * 0.011;
         }
         TAxis xEdges(25.0);
         TAxis yEdges(25.0);
-        for (long i = 0; i <= kSide; ++i) xEdges.AddPoint(new TPoint(430000.0 + 25.0 * i, 5250000.0));
-        for (long i = 0; i <= kSide; ++i) yEdges.AddPoint(new TPoint(430000.0, 5250000.0 - 25.0 * i));
+        for (long i = 0; i <= shape.Columns; ++i) xEdges.AddPoint(new TPoint(430000.0 + 25.0 * i, 5250000.0));
+        for (long i = 0; i <= shape.Rows; ++i) yEdges.AddPoint(new TPoint(430000.0, 5250000.0 - 25.0 * i));
         grid->SetXAxisInterval(&xEdges);
         grid->SetYAxisInterval(&yEdges);
         return grid;
@@ -56,9 +73,9 @@
 }
 
 template <class TWrite>
-void Measure(benchmark::State& state, void (*configure)(std::ostream&), TWrite write)
+void Measure(benchmark::State& state, const TShape& shape, void (*configure)(std::ostream&), TWrite write)
 {
-    TMap* map = SampleMap();
+    TMap* map = SampleMap(shape);
     long long bytes = 0;
     for (auto _ : state) {
         TCountingBuffer buffer;
@@ -68,7 +85,7 @@
         bytes += buffer.Count;
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * shape.Columns * shape.Rows);
 }
 
 void WriteCsv(TMap* map, std::ostream& stream) { TMapTools::WriteCSVFile(map, stream); }
@@ -86,10 +103,18 @@
 void TenDigits(std::ostream& stream) { stream.precision(10); }
 void ShowPositive(std::ostream& stream) { stream << std::showpos; }
 
-void CsvDefault(benchmark::State& state) { Measure(state, DefaultStream, WriteCsv); }
-void CsvPrecision10(benchmark::State& state) { Measure(state, TenDigits, WriteCsv); }
-void CsvShowPos(benchmark::State& state) { Measure(state, ShowPositive, WriteCsv); }
-void CsvByPointsDefault(benchmark::State& state) { Measure(state, DefaultStream, WriteByPoints); }
+void CsvDefault(benchmark::State& state) { Measure(state, kSquare, DefaultStream, WriteCsv); }
+void CsvPrecision10(benchmark::State& state) { Measure(state, kSquare, TenDigits, WriteCsv); }
+void CsvShowPos(benchmark::State& state) { Measure(state, kSquare, ShowPositive, WriteCsv); }
+void CsvByPointsDefault(benchmark::State& state) { Measure(state, kSquare, DefaultStream, WriteByPoints); }
+
+void CsvWide(benchmark::State& state) { Measure(state, kWide, DefaultStream, WriteCsv); }
+void CsvWideShowPos(benchmark::State& state) { Measure(state, kWide, ShowPositive, WriteCsv); }
+void CsvByPointsWide(benchmark::State& state) { Measure(state, kWide, DefaultStream, WriteByPoints); }
+
+void CsvTall(benchmark::State& state) { Measure(state, kTall, DefaultStream, WriteCsv); }
+void CsvTallShowPos(benchmark::State& state) { Measure(state, kTall, ShowPositive, WriteCsv); }
+void CsvByPointsTall(benchmark::State& state) { Measure(state, kTall, DefaultStream, WriteByPoints); }
 
 }  // namespace
 
@@ -97,3 +122,10 @@
 BENCHMARK(CsvPrecision10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvShowPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsvByPointsDefault)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Grouped by shape, so that each sample map is built once in a run.
+BENCHMARK(CsvWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvWideShowPos)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvByPointsWide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CsvTall)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvTallShowPos)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvByPointsTall)->Unit(benchmark::kMillisecond)->Iterations(1);
